The shared test file helpers hide their own failures. A write that fails passes as success, so the test goes wrong later and far from the cause. It should stop the test, naming the file and the reason. Reading something that opens but cannot be read, such as a directory, should give an empty result, not an exception or half a file. Copied assets should be writable even from a read-only source tree. Cleanup should get past one bad directory, and a leftover directory or a failed return to the previous one should be mentioned on stderr. Running out of temporary names on Windows should give a reason.

WriteFile opens an ofstream, writes the bytes and returns without looking at the stream's state. If the parent directory is missing, the file is read-only or the disk is full, the function returns exactly as it does on success. The test then continues with a file that is absent, stale or short, and the first sign of trouble is a comparison that fails somewhere else, or one that passes for the wrong reason.

Take WriteFile("missing/report.txt", "old") where the directory missing does not exist. At present the open fails, the write does nothing and the call returns. A later ReadFile of that path gives an empty string, which looks like a result of the program under test. With the new code the failed open raises fs::filesystem_error with the path and, when the library leaves the reason in errno, "no such file or directory".

An exception is the right form here. The constructor of TempDir already throws filesystem_error when it cannot make its directory, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. Changing WriteFile to return a bool would need a different declaration, and callers could still ignore the result.

The check has to come after close, not only after write. A small file usually sits in the stream's buffer until it is flushed, so on a full disk the write call itself can succeed. The analysis session test writes a report of 3000 bytes, which probably fits in such a buffer. I therefore close the stream explicitly and test its state afterwards, and I test it separately after opening so that the two messages say which step failed.

The standard does not promise that file streams set errno, although the common implementations leave the system's value there. I clear errno before opening, and the throwing helper falls back to EIO when it finds zero. The worst outcome is then a vague reason next to the right path, never an error that claims success.

ReadFile has the opposite problem. Its declaration promises an empty string when the file cannot be read, but it builds the string from istreambuf_iterator, which works on the buffer directly, beneath the stream's own error handling. With libstdc++, a directory can be opened as an ifstream, and the first read from it throws from the file buffer. So ReadFile(dir.path()) throws there instead of returning an empty string.

Reading in blocks through in.read puts the stream back in charge. It catches what the buffer throws and sets badbit, and the loop ends because gcount is zero. Returning an empty string when in.bad() is set also covers a read that breaks off halfway, so a caller does not get part of a file as if it were all of it. An ordinary end of file sets eofbit and failbit but not badbit, so the last, shorter block is kept. A file of 5000 bytes arrives as blocks of 4096 and 904 and is returned complete, as it is today. I considered an is_regular_file check first, but it would also refuse devices and pipes that can be read perfectly well.

CopyAsset needs attention because WriteFile becomes strict. copy_file normally carries the permissions of the source over to the copy, so a read-only source tree yields a read-only vgarus.fnt in the temporary directory. A test that then overwrites it has been keeping the old contents without any notice, unless it runs as root, and would now get an exception. Adding owner_write to the copy makes both cases work, and the asset in the source tree is not touched.

The destructor walks the whole tree with a single recursive_directory_iterator and stops at the first error. If one subdirectory disappears or cannot be opened during the walk, the directories after it never get their permissions back, and remove_all can then fail on them. I prefer a small recursive function, Unlock, in which each directory has its own error_code. An error ends the listing of that directory only, and its siblings are still handled. Symbolic links are still skipped, which matters because following one would change permissions outside the temporary directory.

When remove_all still fails, the error goes into a variable named ignored and the directory stays behind unnoticed. CurrentDirectory does the same when it cannot return to previous_, and there the consequence is worse, since whatever runs next in that process works in the wrong directory. Throwing from a destructor would terminate the process, and a recorded test failure seems too harsh for a file that is merely still open on Windows. One line on stderr with the path and the reason is enough. I write the path as UTF-8 through the conversion that Entries already performs, because converting to the ANSI code page on Windows can throw for some names. Entries uses the shared conversion and returns the same names.

The Windows branch of the constructor has a smaller gap of the same sort. When the last allowed attempt, with attempt equal to 100, finds its name taken, create_directory returns false without an error, so the exception is built from an empty error_code and describes success. Substituting file_exists in that case gives the true reason, and a real error is passed on as before.

Tests should pin down that WriteFile into a missing directory throws and carries the path, that ReadFile on a directory returns an empty string, and that a file of several blocks survives a round trip with zero bytes in it. A nested tree with two locked siblings should be gone after the TempDir is destroyed. What still has to be checked is whether an existing test relies on a write that fails quietly. I think that is unlikely, but such a test would now stop at that call, which is the intended effect.

@@ -6,32 +6,76 @@
 #include <windows.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <system_error>
 
 namespace vellumar::test_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// UTF-8 on every system: Windows would give its ANSI code page.
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Throws for a stream that failed on `path`. The reason is what the system left in errno, which
+// the caller clears first; streams need not set it, and then it is an input/output error.
+[[noreturn]] void FailStream(const char* what, const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// For destructors, which cannot throw: says on stderr what was left undone.
+void Warn(const char* what, const fs::path& path, const std::error_code& error) {
+  std::cerr << what << ": " << Utf8(path) << ": " << error.message() << '\n';
+}
+
+// Gives the owner full access to `dir` and the directories below it; links are not followed.
+// An error ends the listing of the directory it is in, not that of the others.
+void Unlock(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walk;
+  for (auto it = fs::directory_iterator(dir, walk); !walk && it != fs::end(it);
+       it.increment(walk)) {
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) Unlock(it->path());
+  }
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The stream's own read turns an error of the buffer (a directory, say) into badbit.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? std::string() : bytes;
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailStream("cannot open a file for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) FailStream("cannot write a file", path);
 }
 
 std::set<std::string> Entries(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    // UTF-8 on every system: Windows would give its ANSI code page.
-    const std::u8string name = entry.path().filename().u8string();
-    names.insert(std::string(name.begin(), name.end()));
+    names.insert(Utf8(entry.path().filename()));
   }
   return names;
 }
@@ -56,7 +100,9 @@
       return;
     }
     if (error || attempt == 100) {
-      throw fs::filesystem_error("cannot make a temporary directory", candidate, error);
+      // A name that is taken is no error to create_directory.
+      throw fs::filesystem_error("cannot make a temporary directory", candidate,
+                                 error ? error : std::make_error_code(std::errc::file_exists));
     }
   }
 #else
@@ -71,16 +117,10 @@
 
 // A test may leave directories it made unwritable or unreadable; their contents go too.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  std::error_code walk;
-  for (auto it = fs::recursive_directory_iterator(path_, walk); !walk && it != fs::end(it);
-       it.increment(walk)) {
-    if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
+  Unlock(path_);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) Warn("cannot remove a temporary directory", path_, error);
 }
 
 fs::path TempDir::Write(const std::string& name, std::string_view bytes) const {
@@ -94,7 +134,10 @@
 }
 
 void TempDir::CopyAsset(const std::string& name) const {
-  fs::copy_file(AssetPath(name), path_ / name, fs::copy_options::overwrite_existing);
+  const fs::path copy = path_ / name;
+  fs::copy_file(AssetPath(name), copy, fs::copy_options::overwrite_existing);
+  // The copy takes the permissions of its source, and the source tree may be read-only.
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
 }
 
 CurrentDirectory::CurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) {
@@ -104,6 +147,7 @@
 CurrentDirectory::~CurrentDirectory() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (ec) Warn("cannot return to the previous directory", previous_, ec);
 }
 
 }  // namespace vellumar::test_support
